`script ARCHIVO --build TEXTO` takes the new script only from a named file, so output from another program needs a temporary file first. Let `-` as TEXTO mean the standard input, under the same size limit as a text file. Refuse an empty input, so that a failed earlier command in a pipeline cannot blank a script. Error messages should say the text came from the standard input, and the help should mention this.

Today `build` passes `*o.Build` straight to `ReadWholeFile` with `kMaxTextSize`, so the text must exist as a file. With `--build -`, that call looks for a file literally called `-` and throws an `EVudError` when there is none. An author who filters a script through another program therefore has to save the result, build from it and delete it afterwards.

The order of steps in `build` already suits a pipe. The text is read and parsed before `TProjectWriteLock::ForFile` is called, so waiting for a slow producer happens without the project lock, and the project file is loaded only after the input has ended. I keep that order and change only where the bytes come from. `RunScriptCommand` receives an output and an error stream but no input stream, and its signature is used by `main.cpp`, so I read `std::cin` directly instead of widening the interface. I choose `-` over a separate option because it is the usual command-line convention and the text still has exactly one source. The argument parsing probably accepts `-` as the value of `--build` already, since it is a plain string there, but a test should confirm it.

`ReadWholeFile` enforces its limit on a file, and a stream has no size to ask for in advance. The new `readStandardInput` therefore reads in blocks and compares each block with the room left under `kMaxTextSize` before storing it, so a text of exactly that size passes and one byte more is refused. The last block is usually short: `read` then fails although `gcount` is positive, so the loop has to test both. A stream left in the `bad` state is reported as a read failure, because a partial text could still parse correctly.

Empty input needs its own decision. In a pipeline, a producer that fails often writes nothing, and an empty text probably parses as an empty script, which would then overwrite the selected one. I refuse zero bytes from the standard input and leave empty files to the existing path, because naming such a file is a deliberate act. A file really called `-` remains reachable as `./-`, since that path does not compare equal to `-`.

The parse errors are prefixed with `o.Build->string()`, which would give `-: línea 3, columna 1: ...` for a mistake at the start of line 3. With a separate `source` name the same mistake reads `entrada estándar: línea 3, columna 1: ...`, while a text from `guion.txt` still begins with `guion.txt: `. Tests can swap the buffer of `std::cin` and pin down four things: a valid text gives the same saved file as the same text read from disk, a faulty text names the standard input and leaves the project file untouched, empty input is refused, and a named file works as before.

@@ -3,7 +3,7 @@
  * or database file, chosen by its format name, and loads the project's database and map tree for
  * names. It then walks map events and their pages, or common events and troop pages, writing each
  * script through a TEventScriptConverter as editor rows or as script-language text. Building
- * parses the whole text file first, then takes the project write lock, reloads the target file,
+ * parses the whole text first, then takes the project write lock, reloads the target file,
  * swaps the selected script in and saves the file atomically. Every step reports problems by
  * throwing TScriptFailure, which GuardedCommand turns into the result.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "AtomicFile.h"
@@ -38,7 +39,8 @@
     "los nombres salen de TFPLAY.ldb y TFPLAY.lmt de CARPETA, que es la\n"
     "carpeta del archivo si no se indica); --source los escribe en el\n"
     "lenguaje de guiones; --build sustituye el guion elegido por el del\n"
-    "archivo TEXTO si todo él es correcto"};
+    "archivo TEXTO si todo él es correcto (con - como TEXTO se lee de la\n"
+    "entrada estándar)"};
 
 namespace {
 
@@ -396,22 +398,44 @@
     return page->Script;
 }
 
+// The whole standard input, capped at kMaxTextSize. Empty input is refused: it is what a failed
+// command earlier in a pipeline leaves, and it must not blank a script.
+std::vector<uint8_t> readStandardInput()
+{
+    std::vector<uint8_t> bytes;
+    char block[16 * 1024];
+    // The last block is usually short: read fails then, but gcount tells what it got.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+        const size_t n = size_t(std::cin.gcount());
+        if (n > kMaxTextSize - bytes.size())
+            throw TScriptFailure{"el texto de la entrada estándar es demasiado grande"};
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    if (std::cin.bad())
+        throw TScriptFailure{"no se puede leer la entrada estándar"};
+    if (bytes.empty())
+        throw TScriptFailure{"la entrada estándar está vacía"};
+    return bytes;
+}
+
 int build(const TScriptOptions& o, std::ostream& out, std::ostream& err)
 {
     // The whole text is checked before the project file is touched.
-    const auto bytes = ReadWholeFile(*o.Build, kMaxTextSize);
+    const bool fromInput = *o.Build == fs::path("-");
+    const auto bytes = fromInput ? readStandardInput() : ReadWholeFile(*o.Build, kMaxTextSize);
+    const std::string source = fromInput ? "entrada estándar" : o.Build->string();
     // Text is capped at kMaxTextSize. TextToScript fills errors when it returns false.
     TVudEventScriptList script;
     std::vector<TScriptTextError> errors;
     if (!TextToScript(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                       script, errors)) {
-        // Errors are joined one per line, each naming the text file, so a text with three mistakes
-        // reports all three. The last line says the project was not changed.
+        // Errors are joined one per line, each naming the text's source, so a text with three
+        // mistakes reports all three. The last line says the project was not changed.
         std::string message;
         for (const TScriptTextError& e : errors) {
             if (!message.empty())
                 message += "\ntfdata: ";
-            message += o.Build->string() + ": " + DescribeScriptTextError(e);
+            message += source + ": " + DescribeScriptTextError(e);
         }
         throw TScriptFailure{message + "\ntfdata: no se ha cambiado nada"};
     }
